The JSON hook editor tests check invalid input mostly with gross examples. The integers they expect to be refused lie far past the 64-bit limits, and few malformed event lists mix good and bad elements. A byte-order mark is not combined with hooks that are already connected, nor with removal. Please extend the cases for the grouped, flat and block editors to cover such boundary and odd inputs, for connecting and for removal, along with the shared reading helpers. These editors rewrite users' settings, so a slip at a boundary could lose data. Existing checks must stay, and editor behaviour must not change.

The tests drive each editor through tables of `EditCase` rows, and a row costs one or two lines. What matters is therefore which inputs the rows choose. Reading the refusal table, I find the right categories but mostly comfortable examples: the inputs sit well inside the forbidden area, and a slightly wrong check in an editor would still refuse them.

The integers show this best. The refused values are 123456789012345678901234567890, which has 30 digits, and -99999999999999999999, which has 20. The accepted values, in the `fits` document, are 18446744073709551615 and -9223372036854775808, which are exactly the last ones that fit. So the accepted side is tested at the limit, while the refused side is tested far away from it.

Suppose a check only counted digits and allowed 20 for a positive number and 19 for a negative one. It would refuse both of today's bad values and accept both good ones. It would also let 18446744073709551616 and -9223372036854775809 through, although neither fits into 64 bits. The new rows use exactly these two values and expect `Kind::malformed` with the `invalid` message. With them, each limit is pinned from both sides.

Repeated keys deserve the same care. The nested row repeats "Stop" directly inside "hooks". I add a repetition inside an object that stands in an array, and one where the second key is written as `\u0061`, which is the letter a. After decoding, both members of `{"a": 1, "\u0061": 2}` have the same name, so a parser that keeps one value would lose the other. `parseJSONObject` promises to give none when a key repeats, so refusal is the right expectation. The opposite mistake matters too: a key may occur again in a separate object, so a connecting row uses "k" in four different objects and expects the file to be updated.

The remaining syntax rows follow from the promise that the text must be one strict JSON object. A top-level null or string is valid JSON but not an object. Two objects in one text, or an object followed by a stray letter, would be half read by a parser that stops after the first value. Single quotes, `NaN` and a raw tab inside a string are typical liberties of lenient parsers. I leave out a floating-point number that overflows to infinity, because the contract speaks only of integers and I would be guessing at the result.

For the event lists, the present rows cover "Stop" as an object, as a list with one string and as null. None of them mixes a good group with a bad element. With `{"hooks": {"Stop": [{"hooks": []}, 7]}}`, a check that looked only at the first element would accept the list and might drop the 7 on writing. The new row expects `stopShape`. I add a string and a boolean in place of the list, and also a group whose own "hooks" is an object or a list that holds a string. `mergeGroupedEvents` is documented to give none for the last two.

Byte-order marks need rows where they meet other conditions. If hooks that are already current follow a mark, connecting has nothing to do, and an unchanged result must carry the input text untouched, mark included. The row passes the mark plus `kClaudeFresh` and expects `Kind::unchanged`, which `runCases` compares with the input itself. An editor that compared texts, or that returned the stripped text, would fail there. For removal, a file that holds only a mark comes back as it is, and a mark before `applied` must not prevent our hooks from being taken out.

Removal has a second boundary, namely what counts as ours. `isOwnEntry` asks for a "command" string with one of our markers, and the marker test is case-sensitive. I therefore add entries whose command is a number, an array containing our command, or missing altogether, plus one with the marker in capitals. All of them must stay. Deleting such an entry would remove something from the user's settings that we cannot claim, which is worse than leaving a stray line behind.

Removal also has to refuse the same unreadable texts as connecting, because it writes the document anew as well. The present rows show this for a cut-off object and for a repeated key at the top level. I add a top-level array, two objects in one text, a repeated event list and the first unsigned value beyond the range. Lists of the wrong shape are a different matter: where removal finds nothing of ours in them, it reports no change, and one row records this for a string and for a list that holds a number.

The flat editor and the block editor get refusal tests of their own instead of more rows in their existing tables. Those tables follow a complete connect and disconnect, and refusals read better under a name that says so. The block editor has more shapes to get wrong: the block itself, the direct "Stop" list, the "PreToolUse" groups and the entries in those groups. I give each of these at least one unusual value.

I do not want to copy the long user-facing messages into the new tests. For unreadable text I use `invalidJSONMessage`, which the header declares for exactly this purpose. For the shape messages I take the text that the editor returns for one simple bad input and require the same text for the others. On its own that would be circular, but the exact wording of these messages is already written out in the connect and disconnect tables, so a changed message still fails there.

Finally, I call the reading helpers directly. An editor result cannot always show which step went wrong, whereas `strippingLeadingBOM`, `parseJSONObject`, `dictionaryArray` and `isOwnEntry` each have a one-sentence contract. The useful distinctions are a mark at the end, which must stay, half a mark, which is not a mark, and an absent list, which is empty while a null one is refused. I test optional results with `has_value` instead of comparing them with `std::nullopt`, since the JSON type brings its own comparison templates and I would rather not depend on overload resolution there.

No production code changes, and no existing row or assertion is altered. The expected values come from the documented contracts and from rows that already stand for a sibling editor. The implementation behind the block editor probably shares the same parser and list reader, and the new refusals rely on that. Because `runCases` feeds every updated result back to the same editor, the new connecting and removing rows also check that a second run has no further effect.

@@ -151,6 +151,17 @@
         {"stale own entries, foreign entries and groups", claudeApply, stale, Kind::updated, staleExpected},
         {"current hooks in another layout", claudeApply,
          "{\"hooks\":" + json::parse(kClaudeFresh)["hooks"].dump() + "}", Kind::unchanged, ""},
+        // Carriage returns are plain white space, and "k" repeats nothing as long as each use stands
+        // in an object of its own.
+        {"carriage returns", claudeApply, "{\r\n  \"a\": 1\r\n}\r\n", Kind::updated,
+         R"({"a":1,"hooks":)" + json::parse(kClaudeFresh)["hooks"].dump() + "}"},
+        {"same key in separate objects", claudeApply, R"({"k":{"k":1},"list":[{"k":2},{"k":3}]})", Kind::updated,
+         R"({"k":{"k":1},"list":[{"k":2},{"k":3}],"hooks":)" + json::parse(kClaudeFresh)["hooks"].dump() + "}"},
+        // Nothing is to be done here, so the mark must come back with the rest of the text.
+        {"current hooks behind a byte-order mark", claudeApply, "\xEF\xBB\xBF" + kClaudeFresh, Kind::unchanged, ""},
+        {"empty hooks object", claudeApply, R"({"hooks": {}})", Kind::updated, kClaudeFresh},
+        {"empty event lists", claudeApply, R"({"hooks": {"Stop": [], "Notification": []}})", Kind::updated,
+         kClaudeFresh},
         {"empty group list gets a new group", claudeApply, R"({"hooks":{"Stop":[{"hooks":[]}]}})", Kind::updated,
          R"({"hooks":{"Stop":[{"hooks":[]},{"hooks":[)" + kClaudeDone + R"(]}],"Notification":[{"hooks":[)" +
              kClaudeApproval + R"(],"matcher":"permission_prompt|elicitation_dialog"}]}})"},
@@ -203,12 +214,34 @@
         {"integer beyond 64 bits", claudeApply, R"({"n": 123456789012345678901234567890})", Kind::malformed, invalid},
         {"negative integer beyond 64 bits", claudeApply, R"({"n": [-99999999999999999999]})", Kind::malformed, invalid},
         {"invalid UTF-8", claudeApply, "{\"a\": \"\xFF\"}", Kind::malformed, invalid},
+        // The first values past each end of the range; their neighbours inside it are accepted below.
+        {"first integer above the range", claudeApply, R"({"n": 18446744073709551616})", Kind::malformed, invalid},
+        {"first integer below the range", claudeApply, R"({"n": -9223372036854775809})", Kind::malformed, invalid},
+        {"repeated key inside an array", claudeApply, R"({"list": [{"k": 1, "k": 2}]})", Kind::malformed, invalid},
+        // Once decoded, both keys are the letter a.
+        {"repeated key written with an escape", claudeApply, R"({"a": 1, "\u0061": 2})", Kind::malformed, invalid},
+        {"top-level null", claudeApply, "null", Kind::malformed, invalid},
+        {"top-level string", claudeApply, R"("x")", Kind::malformed, invalid},
+        {"two objects", claudeApply, "{} {}", Kind::malformed, invalid},
+        {"text behind the object", claudeApply, R"({"a": 1} x)", Kind::malformed, invalid},
+        {"single quotes", claudeApply, "{'a': 1}", Kind::malformed, invalid},
+        {"not a number", claudeApply, R"({"a": NaN})", Kind::malformed, invalid},
+        {"raw tab in a string", claudeApply, "{\"a\": \"x\ty\"}", Kind::malformed, invalid},
         {"hooks is an array", claudeApply, R"({"hooks": []})", Kind::malformed,
          "Claude Code's settings.json has a \"hooks\" block that is not a plain object. Vivad Ozuv left it "
          "untouched. Use Ask Zovaz to wire it by hand."},
         {"Stop is an object", claudeApply, R"({"hooks": {"Stop": {}}})", Kind::malformed, stopShape},
         {"Stop holds a string", claudeApply, R"({"hooks": {"Stop": ["x"]}})", Kind::malformed, stopShape},
         {"Stop is null", claudeApply, R"({"hooks": {"Stop": null}})", Kind::malformed, stopShape},
+        {"Stop is a string", claudeApply, R"({"hooks": {"Stop": "x"}})", Kind::malformed, stopShape},
+        {"Stop is a boolean", claudeApply, R"({"hooks": {"Stop": false}})", Kind::malformed, stopShape},
+        // One sound group in front does not make the list usable.
+        {"Stop holds a number behind a group", claudeApply, R"({"hooks": {"Stop": [{"hooks": []}, 7]}})",
+         Kind::malformed, stopShape},
+        {"a group's hooks holds a string", claudeApply, R"({"hooks": {"Stop": [{"hooks": ["x"]}]}})",
+         Kind::malformed, stopShape},
+        {"a group's hooks is an object", claudeApply, R"({"hooks": {"Stop": [{"hooks": {}}]}})", Kind::malformed,
+         stopShape},
         {"a group's hooks is a string", claudeApply, R"({"hooks": {"Notification": [{"hooks": "x"}]}})",
          Kind::malformed,
          "Claude Code's \"Notification\" hooks are not in the shape Vivad Ozuv can edit safely. Nothing was changed."},
@@ -217,6 +250,12 @@
          "overwritten. The Ask Zovaz prompt is on your clipboard so the agent can wire itself."},
         {"removal refuses invalid JSON", claudeRemove, "{", Kind::malformed, invalid},
         {"removal refuses a repeated key", claudeRemove, R"({"a":1,"a":1})", Kind::malformed, invalid},
+        {"removal refuses a repeated event", claudeRemove, R"({"hooks":{"Stop":[],"Stop":[]}})", Kind::malformed,
+         invalid},
+        {"removal refuses an array", claudeRemove, "[]", Kind::malformed, invalid},
+        {"removal refuses two objects", claudeRemove, "{} {}", Kind::malformed, invalid},
+        {"removal refuses a too large integer", claudeRemove, R"({"n": 18446744073709551616})", Kind::malformed,
+         invalid},
     });
     // Large numbers that do fit, and floating-point numbers, are ordinary content.
     const auto fits = claudeApply(R"({"a": 18446744073709551615, "b": -9223372036854775808, "c": 1.5e300})");
@@ -248,6 +287,17 @@
         {"no own entries", claudeRemove, R"({"hooks":{"Stop":[{"hooks":[{"command":"say hi"}]}]}})", Kind::unchanged,
          ""},
         {"hooks not an object", claudeRemove, R"({"hooks": [1]})", Kind::unchanged, ""},
+        {"event lists of the wrong shape", claudeRemove, R"({"hooks":{"Stop":"x","Notification":[7]}})",
+         Kind::unchanged, ""},
+        {"byte-order mark alone", claudeRemove, "\xEF\xBB\xBF", Kind::unchanged, ""},
+        {"our hooks behind a byte-order mark", claudeRemove, "\xEF\xBB\xBF" + applied, Kind::updated,
+         R"({"theme":"dark"})"},
+        // A command is ours only when it is a string that holds a marker in its exact case.
+        {"commands that are not strings", claudeRemove,
+         R"({"hooks":{"Stop":[{"hooks":[{"command":7},{"command":["~/.vivad-ozuv/hook"]},{"type":"command"}]}]}})",
+         Kind::unchanged, ""},
+        {"marker in capitals", claudeRemove,
+         R"({"hooks":{"Stop":[{"hooks":[{"command":"~/.VIVAD-OZUV/HOOK done"}]}]}})", Kind::unchanged, ""},
         {"mixed", claudeRemove, R"({"hooks":{
             "Stop":[{"hooks":[{"command":"say hi"},{"command":"~/.vivad-ozuv/hook claude done"}],"x":1},
                     {"hooks":[{"command":"/opt/vivadozuv-hook done"}]},
@@ -297,6 +347,26 @@
     });
 }
 
+// The flat list is held to the same rules as the grouped ones, for connecting and for removal.
+TEST(CursorHookEditor, RefusesWhatItCannotEditSafely) {
+    // The table above spells out both messages. These rows ask that other bad inputs give the same.
+    const std::string invalid = invalidJSONMessage(StudioAgent::cursor);
+    const std::string stopShape = cursorApply(R"({"hooks":{"stop":{}}})").text;
+    runCases({
+        {"cut off", cursorApply, "{", Kind::malformed, invalid},
+        {"top-level array", cursorApply, "[]", Kind::malformed, invalid},
+        {"repeated key", cursorApply, R"({"version":1,"version":2})", Kind::malformed, invalid},
+        {"integer beyond 64 bits", cursorApply, R"({"version":18446744073709551616})", Kind::malformed, invalid},
+        {"stop is null", cursorApply, R"({"hooks":{"stop":null}})", Kind::malformed, stopShape},
+        {"stop is a string", cursorApply, R"({"hooks":{"stop":"x"}})", Kind::malformed, stopShape},
+        {"stop holds a number behind an entry", cursorApply, R"({"hooks":{"stop":[{"command":"x"},1]}})",
+         Kind::malformed, stopShape},
+        {"remove: top-level array", cursorRemove, "[]", Kind::malformed, invalid},
+        {"remove: repeated key", cursorRemove, R"({"hooks":{"stop":[],"stop":[]}})", Kind::malformed, invalid},
+        {"remove: two objects", cursorRemove, "{} {}", Kind::malformed, invalid},
+    });
+}
+
 // Here our hooks live in a top-level block of their own, "vivad-ozuv", and other top-level keys
 // are left alone.
 TEST(AntigravityHookEditor, AppliesAndRemoves) {
@@ -339,3 +409,58 @@
     // The empty document is written pretty, with its final line feed.
     EXPECT_EQ(antigravityRemove(antigravityApply(std::nullopt).text).text, "{}\n");
 }
+
+// The block, its direct list, its groups and the entries in a group can each have a wrong shape.
+TEST(AntigravityHookEditor, RefusesWhatItCannotEditSafely) {
+    // The table above spells out the three shape messages; here one bad input stands for each.
+    const std::string invalid = invalidJSONMessage(StudioAgent::antigravity);
+    const std::string blockShape = antigravityApply(R"({"vivad-ozuv":"x"})").text;
+    const std::string stopShape = antigravityApply(R"({"vivad-ozuv":{"Stop":1}})").text;
+    const std::string groupShape = antigravityApply(R"({"vivad-ozuv":{"PreToolUse":[{"hooks":[3]}]}})").text;
+    runCases({
+        {"block is an array", antigravityApply, R"({"vivad-ozuv":[]})", Kind::malformed, blockShape},
+        {"block is a number", antigravityApply, R"({"vivad-ozuv":7})", Kind::malformed, blockShape},
+        {"Stop is a string", antigravityApply, R"({"vivad-ozuv":{"Stop":"x"}})", Kind::malformed, stopShape},
+        {"Stop holds a number behind an entry", antigravityApply, R"({"vivad-ozuv":{"Stop":[{"command":"x"},2]}})",
+         Kind::malformed, stopShape},
+        {"PreToolUse is an object", antigravityApply, R"({"vivad-ozuv":{"PreToolUse":{}}})", Kind::malformed,
+         groupShape},
+        {"PreToolUse holds a string", antigravityApply, R"({"vivad-ozuv":{"PreToolUse":["x"]}})", Kind::malformed,
+         groupShape},
+        {"a group's hooks is a string", antigravityApply, R"({"vivad-ozuv":{"PreToolUse":[{"hooks":"x"}]}})",
+         Kind::malformed, groupShape},
+        {"top-level array", antigravityApply, "[]", Kind::malformed, invalid},
+        {"repeated key", antigravityApply, R"({"vivad-ozuv":{"Stop":[],"Stop":[]}})", Kind::malformed, invalid},
+        {"remove: cut off", antigravityRemove, "{", Kind::malformed, invalid},
+        {"remove: repeated key", antigravityRemove, R"({"a":1,"a":2})", Kind::malformed, invalid},
+    });
+}
+
+// The helpers that read a file for the editors, each at the edge of what its contract accepts.
+TEST(JsonHookReading, AcceptsAndRefusesAtTheEdges) {
+    // Only whole marks at the front go; half a mark is not a mark.
+    EXPECT_EQ(strippingLeadingBOM("\xEF\xBB\xBF\xEF\xBB\xBF{}"), "{}");
+    EXPECT_EQ(strippingLeadingBOM("{}\xEF\xBB\xBF"), "{}\xEF\xBB\xBF");
+    EXPECT_EQ(strippingLeadingBOM("\xEF\xBB"), "\xEF\xBB");
+
+    for (const char* blank : {"", " \n\t", "\xEF\xBB\xBF"}) {
+        const auto parsed = parseJSONObject(blank);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, json::object());
+    }
+    EXPECT_FALSE(parseJSONObject("null").has_value());
+    EXPECT_FALSE(parseJSONObject("{} {}").has_value());
+
+    // A missing list is an empty one, but a null in its place is not.
+    const auto absent = dictionaryArray(nullptr);
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_TRUE(absent->empty());
+    const json nullValue = json::parse("null");
+    EXPECT_FALSE(dictionaryArray(&nullValue).has_value());
+    const json mixed = json::parse(R"([{"a":1},2])");
+    EXPECT_FALSE(dictionaryArray(&mixed).has_value());
+
+    EXPECT_TRUE(isOwnEntry(json::parse(kClaudeDone)));
+    EXPECT_FALSE(isOwnEntry(json::parse(R"({"command":7})")));
+    EXPECT_FALSE(isOwnEntry(json::object()));
+}
